The frame table gives only a rounded peak level, so a frame that merely comes close to full scale looks the same as one with many samples at the limit. Add a last column, clipped, with each good frame's count of such samples, left empty for other frames.

For a good frame, csvLine reduces frame.wave to a peak and an energy, and the line carries them as peakDbfs and rmsDbfs. The peak goes through decibels, which probably keeps one decimal, so it says little near full scale. WaveLevels already has a clipped member, the number of samples at either end of the 16-bit range, but the loop over the wave ignores it. Someone looking for overdriven passages therefore cannot find them in the table.

I sum levels.clipped in the same loop that gathers peak and energy, so the count covers the same channels and stretches as the two levels. More decimals in peakDbfs would be the other way, but they would change an existing column and still not tell one clipped sample from hundreds. The new column goes last, behind nmrOver, because placing it beside the levels would shift the model columns for anyone who reads by position. A reader that insists on the exact number of columns does notice the extra one.

Take a good frame whose greatest magnitude is 32767, reached by three samples, with an nmrOver of 5. Its peak is about -0.0003 dB, which prints as -0.0 with one decimal, and the line ends in 5. A frame that peaks at 32760 without clipping also prints -0.0. With the count, the first line ends in 5,3 and the second, given the same nmrOver, in 5,0. Without a model, nmrOver stays empty and the count still follows it, because it depends on the wave alone.

A frame that is not good has no meaningful count, so its field stays empty rather than 0. Its line has to end with ten commas instead of nine to match csvHead, and the comments that describe the empty fields have to follow. A test should pin down that csvHead ends in clipped, that a bad frame's line has as many fields as the head, and that the count adds up over both channels, with and without a model. It needs a file name without commas if it counts fields by splitting at commas.

@@ -1,10 +1,10 @@
 /*
  * Writes a frame as one line of comma-separated values, and csvHead gives the column names in the
  * same order. csvLine puts the place, status and header fields first, then the bit counts of each
- * frame part. A frame that is not good ends with empty fields for the selection, level and model
- * columns, so every line keeps the header's column count. For a good frame, it counts selections
- * and model maxima over the subbands below sblimit and derives the peak and rms levels from the
- * frame's wave.
+ * frame part. A frame that is not good ends with empty fields for the selection, level, model and
+ * clipping columns, so every line keeps the header's column count. For a good frame, it counts
+ * selections and model maxima over the subbands below sblimit and derives the peak and rms levels
+ * and the number of clipped samples from the frame's wave.
  */
 #include "tools/inspect/inspect_csv.h"
 
@@ -48,7 +48,7 @@
 std::string csvHead() {
   return "file,frame,offset,seconds,status,bytes,kbps,freqHz,mode,channels,bound,padding,checkGiven,checkComputed,"
          "headerBits,checkBits,allocationBits,selectionBits,scaleFactorBits,sampleBits,unusedBits,"
-         "selection0,selection1,selection2,selection3,peakDbfs,rmsDbfs,smrMaxDb,nmrMaxDb,nmrOver";
+         "selection0,selection1,selection2,selection3,peakDbfs,rmsDbfs,smrMaxDb,nmrMaxDb,nmrOver,clipped";
 }
 
 std::string csvLine(const std::string &file, const InspectedFrame &frame) {
@@ -62,8 +62,8 @@
   // next value opens with its own comma.
   line += header.hasCheck ? fmt::format("{:04x},{:04x}", fields.checkGiven, fields.checkComputed) : ",";
   for (const uint32_t bits : frame.bits) line += fmt::format(",{}", bits);
-  // The nine empty fields stand for the four selections, peak, rms, smr, nmr and nmrOver.
-  if (!frame.isGood()) return line + std::string(9, ',');
+  // The ten empty fields stand for the four selections, peak, rms, smr, nmr, nmrOver and clipped.
+  if (!frame.isGood()) return line + std::string(10, ',');
 
   uint64_t selections[4] = {};
   double smrMost = -HUGE_VAL, nmrMost = -HUGE_VAL;
@@ -82,11 +82,13 @@
 
   const size_t samples = size_t{header.frameSamples} * header.channels;
   uint64_t energy = 0;
+  uint64_t clipped = 0;  // samples at either end of the range, of all channels
   int32_t peak = 0;
   for (unsigned c = 0; c < header.channels; ++c)
     for (const WaveLevels &levels : frame.wave[c]) {
       peak = std::max({peak, -int32_t{levels.least}, int32_t{levels.greatest}});
       energy += levels.energy;
+      clipped += levels.clipped;
     }
   // Peak is in dBFS against 32768, so 16384 gives -6.0. Rms is 10·log10 of the mean energy per
   // sample minus 20·log10(32768), which makes it relative to full scale too.
@@ -96,6 +98,8 @@
                       decibels(smrMost), decibels(nmrMost));
   // nmrOver stays empty for frames without a model.
   if (frame.hasModel) line += fmt::format("{}", over);
+  // The clipped samples need no model: they are counted in the wave.
+  line += fmt::format(",{}", clipped);
   return line;
 }
 
